A path returned by GetLevelFilePath or GetTrackFilePath is good only until the next call of the same function, so a caller cannot hold the paths of two level files at once. A path too long for its buffer is silently cut and then names some other file. LevelInit also ignores a failed set-up, so no report there gives the full path of the bad level.dat.

Let the eight most recent paths of each function stay readable. Report a path that does not fit and return it as an empty string. When LevelInit cannot use level.dat, say that the level has no objects or tables, with its path if there is one.

GetLevelFilePath writes into gLevelPath and GetTrackFilePath writes into gTrackPath, and each returns the address of its one static buffer. The comment above the buffers admits the consequence: a pointer holds its text only until the next call of the same function. One level path and one track path can be used together, but two level paths cannot. Nothing in the signature, a plain const char*, warns a caller about that.

An example shows the effect. Suppose the data path is "tracks\", the selected track is "alpha" and the level number is 4. A caller asks for "lighting.ini" and keeps the pointer, then asks for "drvpath.ini". Today both pointers are the same address, and the first one now reads "tracks\alpha\level04\drvpath.ini". The track code reads both of those files from the current level, so wanting the two paths side by side is a natural thing to do.

The second weakness is the ignored result of snprintf. Each buffer has kPathLength + 64 bytes, and since kPathLength is 260 that makes 324 bytes, or 323 characters and the terminator. A longer path is cut without a word. The caller then tries to open a name nobody asked for, and a later message about a missing file shows the cut name as if it were the real one.

The third is in LevelInit, which drops the bool that SetUpImage returns. When level.dat is missing, the report names the full path and says what the level lacks. When the file is there but cannot be set up, LevelInit says nothing. LevelDat_SetUp does report a refusal, but its file argument defaults to "level.dat" and SetUpImage passes no other name, so that report does not tell which track or level is affected. If the GOBDefs allocation fails, LevelDat_SetUp is not even reached.

I want to replace the two buffers with a small class, PathRing, that owns eight buffers and takes the oldest one for each new path. A returned pointer then holds through the next seven calls of the same function, and the eighth call takes its buffer again. Letting callers pass their own buffer would be cleaner in principle, but it changes both signatures and every place that uses them. With a ring, existing callers compile as they are and get a longer guarantee than before.

Each function needs its own ring. With a single shared one, eight track paths would overwrite a level path, whereas today a level path survives any number of GetTrackFilePath calls. Sharing would save a little memory at the price of breaking a promise that the present comment makes. Two rings of eight buffers take 5184 bytes of static storage in place of 648, which I consider acceptable.

The two formats differ only in the level folder, so one Make function can build both. It joins the data path, the track name, a backslash, a folder and the file name. GetLevelFilePath passes a folder such as "level04\", and GetTrackFilePath passes an empty one. For a path that fits, the text comes out exactly as it does now. The folder is formatted in a local array of 24 bytes, which has room even for the longest int that "%02d" can produce.

For a path that does not fit, I return an empty string rather than a null pointer. Callers have always received a string, and some probably pass it straight to a file function or to a "%s". FileLoad already answers a file it cannot read with null, so an empty name should take the same route as a missing file, though other callers' handling of it still has to be checked. Make reports the problem itself, with the folder, the file name and the limit, because it is the one place that knows the path was too long.

The boundary is worth working through. Take a data path of 250 characters and, supposing such a name is allowed, a track name of 60. GetTrackFilePath("lighting.ini") needs 250 + 60 + 1 + 12 = 323 characters, which just fits and is returned whole. GetLevelFilePath("lighting.ini") also needs the eight characters of "level04\", which makes 331. Today that result is cut after 323 characters and ends in "level04\ligh"; with the check it is an empty string and a report.

LevelInit has to know about the empty result. If it went on, FileLoadSized would presumably fail and the existing message would read "no level.dat at ;", which helps nobody. So it tests the path first, says that level.dat is not used and that the level has no objects or tables, and returns. LevelDeInit has already run by then, so no level is left loaded, just as with a missing file.

At the end of LevelInit I test what SetUpImage returns and print the full path on failure. I considered handing the path down into SetUpImage so that the detailed refusal would carry it, but that needs a wider signature for a function that other code may call directly. LevelInit already holds the path, and a message there covers both the refused image and the failed allocation. SetUpImage frees the image on failure, so the new branch must only report and must not free anything. The path is now read after the whole set-up has run, and the ring makes that safer if anything on the way asks for another level path.

A test should request eight level paths with different file names and check that all eight pointers still read correctly, then request a ninth and check that the second to eighth are unharmed. It should also hold one level path across more than eight GetTrackFilePath calls. For the limit, a path of exactly 323 characters should come back whole and one of 324 should come back empty. For LevelInit, a damaged level.dat should leave no level loaded and produce a report with the full path. The rings have no locking, and neither had the single buffers, so these functions still belong on one thread.

@@ -11,15 +11,42 @@
 #include "nixa/print.h"
 
 namespace {
-// Each path function has one static buffer: the returned pointer holds its text until the next
-// call of the same function. With two buffers, a level path and a track path can be in use
-// together.
-char gLevelPath[kPathLength + 64];
-char gTrackPath[kPathLength + 64];
+constexpr int kPathsHeld = 8;
+constexpr int kPathCapacity = kPathLength + 64;  // the terminator included
+
+// The paths one path function handed out last. A returned pointer holds its text through the next
+// kPathsHeld - 1 calls of the same function; the call after those takes its buffer again.
+class PathRing {
+public:
+    // Data path, track name, backslash, folder (empty or ending in a backslash) and file name,
+    // written to the oldest buffer. A path that does not fit is reported and comes back as "":
+    // cut short, it would name some other file.
+    const char* Make(const char* folder, const char* fileName);
+
+private:
+    char mPaths[kPathsHeld][kPathCapacity] = {};
+    int mNext = 0;  // the oldest buffer
+};
+
+// Each path function has a ring of its own, so calls of one leave the other's paths alone.
+PathRing gLevelPaths;
+PathRing gTrackPaths;
 
 const char* trackName() {
     TrackManager* tracks = GetSubsystem<TrackManager>(SLOT_TRACKMANAGER);
     return tracks ? tracks->mSelectedName : "";
+}
+
+const char* PathRing::Make(const char* folder, const char* fileName) {
+    char* path = mPaths[mNext];
+    mNext = (mNext + 1) % kPathsHeld;
+    const int length = snprintf(path, kPathCapacity, "%s%s\\%s%s", GetPath(2), trackName(), folder, fileName);
+    if (length < 0 || length >= kPathCapacity) {
+        PRINT_printf(PRINTCH_GENERAL, "LevelManager: the path of %s%s is longer than %d characters; it is not used\n",
+                     folder, fileName, kPathCapacity - 1);
+        path[0] = '\0';
+    }
+    return path;
 }
 }  // namespace
 
@@ -38,15 +65,17 @@
     return LevelNumberOf(tracks ? tracks->GetCurrentTrack()->id : 0, rules ? rules->GetSetting(6) : 0);
 }
 
+// A file in the current level's folder; "" when the path is too long. The text holds through the
+// next kPathsHeld - 1 calls of this function.
 const char* GetLevelFilePath(const char* fileName) {
-    snprintf(gLevelPath, sizeof gLevelPath, "%s%s\\level%02d\\%s", GetPath(2), trackName(), GetLevelNumber(),
-             fileName);
-    return gLevelPath;
+    char folder[24];  // room for any int
+    snprintf(folder, sizeof folder, "level%02d\\", GetLevelNumber());
+    return gLevelPaths.Make(folder, fileName);
 }
 
+// The same for a file in the track's own folder, which its levels share.
 const char* GetTrackFilePath(const char* fileName) {
-    snprintf(gTrackPath, sizeof gTrackPath, "%s%s\\%s", GetPath(2), trackName(), fileName);
-    return gTrackPath;
+    return gTrackPaths.Make("", fileName);
 }
 
 LevelManager::~LevelManager() { LevelDeInit(); }
@@ -82,6 +111,11 @@
 void LevelManager::LevelInit() {
     LevelDeInit();
     const char* path = GetLevelFilePath("level.dat");
+    if (!*path) {
+        // Too long, as already reported; there is no path to name here.
+        PRINT_printf(PRINTCH_GENERAL, "LevelManager: level.dat is not used; the level has no objects or tables\n");
+        return;
+    }
     int32_t size = 0;
     void* image = FileLoadSized(path, &size, CLASS_LEVEL);
     if (!image) {
@@ -97,7 +131,10 @@
         tree = (kind >= 2 && kind <= 4) ? kind - 2 : -1;
         event = rules->mCurrentEvent;
     }
-    SetUpImage(image, size_t(size), tree, event);
+    // On failure SetUpImage has freed the image; what is left is to say which file it was.
+    if (!SetUpImage(image, size_t(size), tree, event)) {
+        PRINT_printf(PRINTCH_GENERAL, "LevelManager: cannot set up %s; the level has no objects or tables\n", path);
+    }
     // The level's shapes and render module come with the graphics side.
 }
 
